Reading a fractional or exponent number in the JSON reader walks its digits more than once. The grammar check goes over them and keeps only part of what it learns, then the conversion parses the same text from the start. A number outside the range of a double is scanned a third time to tell huge from tiny. Documents full of short decimals pay for this on every one. Short decimals such as `0.25` should get their value from the digits already read, and the huge-or-tiny decision should need no further scan. Values, number classes, error texts and error positions must stay exactly as they are.

`read_number` checks the grammar itself, byte by byte, and builds `significand` on the way. That value only serves integers. As soon as a fraction or an exponent appears, the function sets `is_float`, and at the end it takes `text_.substr(start, pos_ - start)` and gives it to `std::from_chars`, which parses the sign, the digits, the point and the exponent again.

The fraction loop shows the waste best. It looks at every digit, but it only records whether one of them was nonzero, in `nonzero_mantissa`, and how many there were. The digits themselves are dropped. The exponent loop does compute `exponent`, but that variable lives inside its block and is gone by the time the conversion starts.

Numbers out of range cost one more pass. When `from_chars` returns `result_out_of_range`, `is_huge(number)` walks the text a third time, with its own small parser for the integer part, the fraction and the exponent. So the file holds two hand-written readings of the same grammar, and they have to agree. That path is cold, so the duplication bothers me more than its speed.

What I want is one record of the number, filled in while the grammar is checked: an integer significand and a power of ten, so that the value is `significand * 10^scale`. I call it `Decimal`. Each fraction digit that goes into the significand lowers `scale` by one, and the written exponent is added to `scale` once it is fully read. Integers keep using the significand as they do now.

A significand of 64 bits cannot hold every number, so `Decimal` also needs to say when digits were left out. `append` returns false and sets `truncated` when the next digit does not fit, using the same overflow bound the integer loop has today. A dropped digit of the integer part raises `scale` by one, because the kept digits then stand one place higher. A dropped digit of the fraction changes nothing.

There is one trap in `append`: after the first refused digit it must refuse all later ones as well. With 1844674407370955161 kept, a following 9 does not fit, but a 0 after that 9 would. Taking the 0 would produce a significand with a hole in it. The present loop avoids this by leaving at the first overflow and skipping the remaining digits. In the new form the `truncated` test comes before the bound, which has the same effect.

With the record in hand, short decimals need no second parse. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. If the significand and the power are both in those ranges, one multiplication or one division has exact operands and rounds once, so under the default rounding mode it gives the double nearest to the decimal. That is also what `from_chars` gives, so the results are equal bit for bit. `exact_double` returns that value, or `std::nullopt` when the conditions do not hold.

The argument depends on arithmetic being rounded to double directly. On a target that computes in 80-bit registers, the result would be rounded twice and could differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells which case applies, so the short way is only taken when it is 0. Elsewhere every such number goes to `from_chars`, as it does now.

I considered going further and writing a full decimal-to-double conversion, so that `from_chars` would not be needed at all. That is a lot of delicate code with large tables, and the standard library already has it. The opposite choice, calling `from_chars` first and checking the grammar from what it accepts, does not work well either. The reader has its own error texts and positions for a missing fraction digit or a bad exponent, and integers need 64-bit treatment anyway. Keeping the checking loops and letting them remember more is the smallest change that removes the repetition.

Take `0.25`. Today the loops read `0`, the point and two digits, set `nonzero_mantissa`, and then `from_chars` parses the four bytes again and returns 0.25. With the record, the significand is 25 and `scale` is -2, so the result is 25.0 / 1e2, which is 0.25. For `-0.0` the significand is 0 and `scale` is -1. The quotient is 0.0 and the sign is applied afterwards, which gives -0.0, the same value as today.

Now take `1e-400`. Today `from_chars` reports it out of range, and `is_huge` finds a `magnitude` of 1 and an exponent of 400 with a minus sign, so the sum is -399 and the number reads as 0.0. With the record, `scale` is -400 and the significand has one digit, so `magnitude` is again -399 and the answer is the same. For `1e400` the sum is 401, and the reader still fails with `kOutOfRange`. `is_huge` therefore shrinks to counting the digits of the significand on top of `scale`.

`nonzero_mantissa` is no longer needed. Leading zeros leave the significand at 0, and the first nonzero digit always fits, so `decimal.significand != 0` says the same thing. It is used where an exponent passes 32 bits: a nonzero mantissa with a positive exponent is still an error, and the other cases still give a signed zero. That branch returns before the exponent is added, so `scale` never takes part in it.

The integer results need care because they share the record. A positive integer that fits 64 bits has no fraction and no exponent, so its significand is returned untouched as an unsigned value. `-9223372036854775809` is not truncated but is below the signed range. It falls through to the double path as it does now, and since its significand is above 2^53 it goes on to `from_chars`. An integer too large for 64 bits sets `is_float` through `truncated` and takes the same route. The canonical writer also calls `read_number` and works from the returned `Value`, so it depends on these classes staying as they are.

Tests should compare bits, not just values, between the reader and `std::from_chars` on the same text. The useful points are the borders: significands 9007199254740992 and 9007199254740993 with a fraction or an exponent, scales of 22 and 23 in both directions, and `-0.0` for the sign. Beside those I would pin `18446744073709551615` as unsigned and `18446744073709551616` as a double, and a long number with a 9 and then a 0 at the overflow place. For the range decision, `1e400`, `1e-400`, a 1 followed by 400 zeros, and a fraction with 400 zeros before its first nonzero digit cover both answers, with and without a written exponent.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #if defined(__SSE2__)
@@ -133,35 +135,53 @@
     }
 }
 
+// A number without its sign, as significand * 10^scale, filled in while its grammar is
+// checked. Digits that 64 bits cannot hold are left out: `truncated` is set then, and the
+// scale still gives the digits that were kept their place.
+struct Decimal {
+    std::uint64_t significand = 0;
+    std::int64_t scale = 0;
+    bool truncated = false;
+
+    // Appends a digit to the significand; false when it is left out. Once one digit is
+    // left out all later ones are, even those that would fit again.
+    bool append(int digit) noexcept {
+        const auto value = static_cast<std::uint64_t>(digit);
+        if (truncated || significand > (std::numeric_limits<std::uint64_t>::max() - value) / 10) {
+            truncated = true;
+            return false;
+        }
+        significand = significand * 10 + value;
+        return true;
+    }
+};
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr auto kMaxExactScale = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+// A double holds every integer from zero to this one exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+// Whether double arithmetic rounds once, straight to double (x87 registers round twice).
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// The double nearest to a short decimal: with both operands exact, the one multiplication
+// or division rounds correctly, as std::from_chars does. None for any other decimal.
+std::optional<double> exact_double(const Decimal& decimal) noexcept {
+    if (!kRoundsOnce || decimal.truncated || decimal.significand > kMaxExactInteger) return std::nullopt;
+    if (decimal.scale < -kMaxExactScale || decimal.scale > kMaxExactScale) return std::nullopt;
+    const auto significand = static_cast<double>(decimal.significand);
+    if (decimal.scale < 0) return significand / kPowersOfTen[static_cast<std::size_t>(-decimal.scale)];
+    return significand * kPowersOfTen[static_cast<std::size_t>(decimal.scale)];
+}
+
 // A number whose double is out of range is either huge or tiny; huge ones are errors,
-// tiny ones read as zero. Decides which from the first significant digit and the exponent.
-[[gnu::cold]] bool is_huge(std::string_view number) noexcept {
-    std::size_t i = (!number.empty() && number[0] == '-') ? 1 : 0;
-    std::int64_t magnitude = 0;  // 10^(magnitude-1) <= |mantissa| < 10^magnitude
-    bool significant = false;
-    for (; i < number.size() && is_digit(number[i]); ++i) {
-        if (significant)
-            ++magnitude;
-        else if (number[i] != '0')
-            significant = true, magnitude = 1;
-    }
-    if (i < number.size() && number[i] == '.') {
-        std::int64_t place = 0;
-        for (++i; i < number.size() && is_digit(number[i]); ++i) {
-            ++place;
-            if (!significant && number[i] != '0') significant = true, magnitude = 1 - place;
-        }
-    }
-    std::int64_t exponent = 0;
-    bool negative_exponent = false;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative_exponent = number[i++] == '-';
-        for (; i < number.size() && is_digit(number[i]); ++i) {
-            exponent = std::min<std::int64_t>(exponent * 10 + (number[i] - '0'), 1'000'000'000'000);
-        }
-    }
-    return magnitude + (negative_exponent ? -exponent : exponent) > 0;
+// tiny ones read as zero. Decides which from the count of digits and the scale.
+[[gnu::cold]] bool is_huge(const Decimal& decimal) noexcept {
+    std::int64_t magnitude = decimal.scale;  // in the end 10^(magnitude-1) <= |number| < 10^magnitude
+    for (std::uint64_t rest = decimal.significand; rest != 0; rest /= 10) ++magnitude;
+    return magnitude > 0;
 }
 
 // What the allocator takes for one node of an object: the tree node with its key and value.
@@ -454,33 +474,26 @@
         fail(kEofValue);
         return {};
     }
-    std::uint64_t significand = 0;
+    Decimal decimal;
     bool is_float = false;
-    bool nonzero_mantissa = false;
     if (first == '0') {
         if (is_digit(peek_byte())) {
             fail_at_next(kInvalidNumber);
             return {};
         }
     } else if (is_digit(first)) {
-        significand = static_cast<std::uint64_t>(first - '0');
-        nonzero_mantissa = true;
+        decimal.significand = static_cast<std::uint64_t>(first - '0');
         // Nineteen digits fit 64 bits whatever they are: the next 18 need no check.
         const std::size_t unchecked_end = pos_ + std::min<std::size_t>(18, text_.size() - pos_);
         while (pos_ < unchecked_end && is_digit(text_[pos_])) {
-            significand = significand * 10 + static_cast<std::uint64_t>(text_[pos_] - '0');
+            decimal.significand = decimal.significand * 10 + static_cast<std::uint64_t>(text_[pos_] - '0');
             ++pos_;
         }
         for (int c = peek_byte(); is_digit(c); c = peek_byte()) {
-            const auto digit = static_cast<std::uint64_t>(c - '0');
-            if (significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-                is_float = true;  // too large for 64 bits: the rest of the digits go to the double
-                while (is_digit(peek_byte())) ++pos_;
-                break;
-            }
-            significand = significand * 10 + digit;
-            ++pos_;
-        }
+            if (!decimal.append(c - '0')) ++decimal.scale;  // the kept digits stand one place higher
+            ++pos_;
+        }
+        is_float = decimal.truncated;  // too large for 64 bits
     } else {
         fail(kInvalidNumber);
         return {};
@@ -491,7 +504,7 @@
         ++pos_;
         std::size_t fraction_digits = 0;
         for (c = peek_byte(); is_digit(c); c = peek_byte()) {
-            nonzero_mantissa |= c != '0';
+            if (decimal.append(c - '0')) --decimal.scale;
             ++fraction_digits;
             ++pos_;
         }
@@ -525,7 +538,7 @@
             if (exponent > (std::numeric_limits<std::int32_t>::max() - digit) / 10) {
                 // An exponent beyond 32 bits: infinite unless the mantissa is zero or the
                 // exponent negative, which give zero.
-                if (nonzero_mantissa && positive_exponent) {
+                if (decimal.significand != 0 && positive_exponent) {
                     fail(kOutOfRange);
                     return {};
                 }
@@ -534,22 +547,25 @@
             }
             exponent = exponent * 10 + digit;
         }
+        decimal.scale += positive_exponent ? exponent : -exponent;
         is_float = true;
     }
 
     if (!is_float) {
-        if (positive) return Value(significand);
-        if (significand == 0) return Value(-0.0);
-        if (significand <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
-            return Value(static_cast<std::int64_t>(0 - significand));
-        }
-    }
+        if (positive) return Value(decimal.significand);
+        if (decimal.significand == 0) return Value(-0.0);
+        if (decimal.significand <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
+            return Value(static_cast<std::int64_t>(0 - decimal.significand));
+        }
+    }
+    // Short decimals come straight from the digits read above; the others are parsed again.
+    if (const std::optional<double> exact = exact_double(decimal)) return Value(positive ? *exact : -*exact);
     const std::string_view number = text_.substr(start, pos_ - start);
     double d = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), d);
     static_cast<void>(end);
     if (ec == std::errc::result_out_of_range) {
-        if (is_huge(number)) {
+        if (is_huge(decimal)) {
             fail(kOutOfRange);
             return {};
         }
